PropertyVariantFromText misreads some numbers. A number with a leading zero is taken as octal, so "010" sets a property to 8 and "08" is refused, although the syntax is meant to be decimal or 0x hexadecimal. Number text should be decimal unless 0x follows the optional sign, with no other prefix recognised.

Pointer properties also refuse addresses in the upper half of the 64-bit range, such as 0xFFFF800000001000. They should accept any 64-bit pattern. Plain 64-bit numbers should keep their signed range, and the 32-bit ranges should stay as they are. A silently wrong setting is hard to notice.

ParseNumber currently copies the view into a std::wstring and hands it to std::wcstoll with base 0. Base 0 means that the C library picks the base from the prefix: 0x gives hexadecimal, but a leading zero alone gives octal. The comment above the function promises a decimal or 0x-hexadecimal number, so the code accepts a syntax that its own description does not contain.

The effect on a 32-bit row is easy to follow. For "010", wcstoll returns 8, the end pointer reaches the end of the copy, errno stays 0, and Fits32 accepts the value. The VARIANT becomes VT_I4 with lVal 8, and the function returns S_OK. For "08", wcstoll consumes the zero and stops at the 8, so the end test fails and the caller gets E_INVALIDARG. The first case is worse, because nothing signals the mistake.

This matters because tools/graphrun passes user settings straight through winbase::ToWide into PropertyVariantFromText. Someone who pads a number with zeros probably expects the padding to mean nothing. Base 0 also leaves room for prefixes that a newer C library may add, such as 0b for binary, so the accepted syntax can depend on the library the program runs with.

The second problem is the result type. wcstoll produces a signed 64-bit value, so anything above LLONG_MAX sets errno and is refused. That is right for a plain signed number, but the kPointer and kPointerOnly cases share that path. The address 0xFFFF800000001000 has its top bit set, so it cannot be entered as written; today the same 64 bits have to be given as a negative number.

The 32-bit path already deals with the equivalent situation. Fits32 takes the signed and unsigned ranges together, so that 0xFFFFFFFF can be entered for a signed property, and the cast to LONG then keeps the bits. Pointer rows deserve the same treatment at 64 bits. I cannot express that range with a pair of LONGLONG bounds, though, because its upper end does not fit in the type.

The smallest fix for octal would be to choose base 10 or 16 before calling wcstoll. That leaves the pointer problem, which would then need std::wcstoull. wcstoull accepts a minus sign and negates the result in unsigned arithmetic, so I would still have to find the sign myself before I could check a range. I would also keep the terminated copy and the errno handling. At that point a small digit loop over the view is simpler and states the syntax completely.

I therefore separate the sign from the magnitude. The magnitude is a ULONGLONG, and NumberRange gives one limit for numbers with a minus sign and another for numbers without one. ParseNumber takes the range as an argument, so the refusal happens in one place and each case in the switch only names the range of its rule. Fits32 and the hand-written comparison in the kUlong case are then no longer needed.

Overflow needs care, since a wrapped magnitude could pass a later range check. Before each step I compare the magnitude with (ULLONG_MAX - digit) / base, which is the largest value that can still be multiplied by the base and take the digit. The text 18446744073709551615 therefore fits exactly, while 18446744073709551616 is refused on its last digit. Leading zeros keep the magnitude at zero and can never overflow, however many there are.

Negation is the other delicate step. The magnitude of LLONG_MIN is one more than LLONG_MAX, so negating it as a signed value would be undefined. I subtract it from zero in unsigned arithmetic and convert the result to LONGLONG, which keeps the bits. "-9223372036854775808" therefore still works for 64-bit rows, and the existing test text "-0x10" still gives -16, because the sign is taken off before the prefix is looked at.

With the new lines, "010" on a kLong row has magnitude 10 and gives lVal 10, and "08" gives 8. On a kPointer row, "0xFFFFFFFFFFFFFFFF" has magnitude 18446744073709551615, which equals the positive limit, and llVal becomes -1, the same 64 bits. The present lines refuse that text with E_INVALIDARG.

I keep VT_I8 as the type for pointer rows instead of switching to VT_UI8. The present comment says that VT_I8 is accepted by all three of the 64-bit rules, and the caller already gets that type today. The kLong64 case gets its own range, which ends at LLONG_MAX. A plain number above that limit would otherwise be stored as a negative one without any warning, so refusing it remains the better answer.

Some small behaviours of wcstoll are worth preserving. It skips leading white space and accepts a plus sign, so " 12" and "+12" work today, and I keep both by using std::iswspace and taking either sign. "-0" is accepted for a kUlong row today, since the parsed value is zero, and a negative limit of 0 still admits it. Trailing characters, including blanks, remain refused, as do an empty text, a lone sign and a bare "0x".

The other consequences are local. With wcstoll gone, cerrno and cwchar have no remaining purpose here, and cwctype is needed for iswspace. The comment in the 32-bit case refers to Fits32 and has to name the range instead. The cast there stays, so "4294967295" still becomes -1. PropertyVariantFromText keeps its signature and its error code, so callers compile as they do now.

A test should pin "010" and "08" as 10 and 8 on a 32-bit row, and "-010" as -10. On a pointer row it should check 0xFFFFFFFFFFFFFFFF as accepted and the same text with one more digit as refused, while a kLong64 row refuses 9223372036854775808 and accepts 9223372036854775807. Both ends of the 32-bit ranges and the leading blank belong there too, because these are the results that a new digit loop could most easily disturb.

@@ -2,16 +2,16 @@
  * Finds a property's row in a module's table and converts values by the rules in that row. A text
  * goes through PropertyVariantFromText into a VARIANT of a type that ReadPropertyInput takes for
  * the same row, which then gives the PropertyValue to store; WritePropertyOutput turns a stored
- * value back into a VARIANT. Input and output rules are independent, so a row may be writable but
+ * value back into a VARIANT. Numbers in text are decimal or 0x-hexadecimal, and the row's input
+ * rule sets the range. Input and output rules are independent, so a row may be writable but
  * not readable, or the reverse. Nothing is kept between calls, and found rows are pointers into
  * the caller's table.
  */
 #include "common/codec_properties.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cwchar>
+#include <cwctype>
 
 #include "com/bstr.h"
 #include "winbase/text.h"
@@ -21,20 +21,68 @@
 // VARIANT_TRUE is -1 with all 16 bits set, so a boolVal of 1 counts as off here.
 bool IsOn(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
 
-// A whole decimal or 0x-hexadecimal number filling all of `text`.
-bool ParseNumber(std::wstring_view text, LONGLONG* number) {
-  // wcstoll needs a terminated string, which a view does not promise, hence the copy.
-  const std::wstring copy(text);
-  if (copy.empty()) return false;
-  wchar_t* end = nullptr;
-  // wcstoll reports overflow only through errno and never clears it, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  const LONGLONG value = std::wcstoll(copy.c_str(), &end, 0);
-  // The end test refuses trailing characters: "12ms" stops at the m and fails. It also catches
-  // text without any digits, where end stays at the start.
-  if (errno != 0 || end != copy.c_str() + copy.size()) return false;
-  *number = value;
+// The numbers an input rule takes from text, as the largest magnitude on each side of zero. Two
+// unsigned limits can span the signed and the unsigned values together, which no pair of LONGLONG
+// bounds can do for 64 bits.
+struct NumberRange {
+  ULONGLONG negative;  // with a minus sign
+  ULONGLONG positive;  // without one
+};
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+ULONGLONG DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<ULONGLONG>(ch - L'0');
+  if (ch >= L'a' && ch <= L'f') return static_cast<ULONGLONG>(ch - L'a' + 10);
+  if (ch >= L'A' && ch <= L'F') return static_cast<ULONGLONG>(ch - L'A' + 10);
+  return 16;
+}
+
+// Removes leading white space and one sign from `text`. The result tells whether the sign was a
+// minus.
+bool TakeMinus(std::wstring_view* text) {
+  while (!text->empty() && std::iswspace(static_cast<std::wint_t>(text->front())) != 0) text->remove_prefix(1);
+  if (text->empty() || (text->front() != L'-' && text->front() != L'+')) return false;
+  const bool minus = text->front() == L'-';
+  text->remove_prefix(1);
+  return minus;
+}
+
+// Removes a 0x prefix from `text` and returns the base of the digits after it. A leading zero alone
+// is no prefix: "010" is ten.
+ULONGLONG TakeBase(std::wstring_view* text) {
+  const bool hex = text->size() >= 2 && (*text)[0] == L'0' && ((*text)[1] == L'x' || (*text)[1] == L'X');
+  if (!hex) return 10;
+  text->remove_prefix(2);
+  return 16;
+}
+
+// Digits filling all of `digits`: "12ms" fails at the m, and so does a text without any digits.
+bool ParseDigits(std::wstring_view digits, ULONGLONG base, ULONGLONG* magnitude) {
+  if (digits.empty()) return false;
+  ULONGLONG value = 0;
+  for (const wchar_t ch : digits) {
+    const ULONGLONG digit = DigitValue(ch);
+    if (digit >= base) return false;
+    // Tested before the step, since a value that has wrapped looks like a good one.
+    if (value > (ULLONG_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *magnitude = value;
+  return true;
+}
+
+// A whole decimal or 0x-hexadecimal number within `range`, filling all of `text` after any leading
+// white space. A number above LLONG_MAX, where the range allows one, keeps its 64 bits and so comes
+// out negative.
+bool ParseNumber(std::wstring_view text, const NumberRange& range, LONGLONG* number) {
+  const bool minus = TakeMinus(&text);
+  const ULONGLONG base = TakeBase(&text);
+  ULONGLONG magnitude = 0;
+  if (!ParseDigits(text, base, &magnitude)) return false;
+  if (magnitude > (minus ? range.negative : range.positive)) return false;
+  // Negated while unsigned, because the magnitude of LLONG_MIN does not fit a LONGLONG.
+  *number = static_cast<LONGLONG>(minus ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -54,7 +102,17 @@
 
 // Covers the signed and the unsigned 32-bit range together, from -2147483648 to 4294967295, so
 // that bit patterns such as 0xFFFFFFFF can be entered for a signed property.
-bool Fits32(LONGLONG number) { return number >= INT_MIN && number <= static_cast<LONGLONG>(UINT_MAX); }
+constexpr NumberRange kLongRange = {0x80000000u, UINT_MAX};
+
+// The negative limit of 0 still admits "-0".
+constexpr NumberRange kUlongRange = {0, UINT_MAX};
+
+// Signed only: a larger number would be stored as a negative one without notice.
+constexpr NumberRange kLong64Range = {static_cast<ULONGLONG>(LLONG_MAX) + 1, LLONG_MAX};
+
+// Covers the signed and the unsigned 64-bit range together, since an address may have its top bit
+// set.
+constexpr NumberRange kPointerRange = {static_cast<ULONGLONG>(LLONG_MAX) + 1, ULLONG_MAX};
 
 }  // namespace
 
@@ -195,24 +253,29 @@
       return S_OK;
     case PropertyInput::kPointer:
     case PropertyInput::kPointerOnly:
-    case PropertyInput::kLong64:
-      if (!ParseNumber(text, &number)) return E_INVALIDARG;
-      // VT_I8 is the one type that all three of these input rules accept.
+      if (!ParseNumber(text, kPointerRange, &number)) return E_INVALIDARG;
+      // Both pointer rules accept VT_I8 as well as VT_UI8 and keep its 64 bits, so an address above
+      // LLONG_MAX may pass as a negative llVal.
       variant->vt = VT_I8;
       variant->llVal = number;
       return S_OK;
+    case PropertyInput::kLong64:
+      if (!ParseNumber(text, kLong64Range, &number)) return E_INVALIDARG;
+      variant->vt = VT_I8;
+      variant->llVal = number;
+      return S_OK;
     case PropertyInput::kUlong:
-      if (!ParseNumber(text, &number) || number < 0 || number > static_cast<LONGLONG>(UINT_MAX)) return E_INVALIDARG;
+      if (!ParseNumber(text, kUlongRange, &number)) return E_INVALIDARG;
       variant->vt = VT_UI4;
       variant->ulVal = static_cast<ULONG>(number);
       return S_OK;
     case PropertyInput::kAnyLong:
     case PropertyInput::kLong:
     case PropertyInput::kLongOrInt:
-      if (!ParseNumber(text, &number) || !Fits32(number)) return E_INVALIDARG;
+      if (!ParseNumber(text, kLongRange, &number)) return E_INVALIDARG;
       variant->vt = VT_I4;
-      // A number above INT_MAX wraps to the same 32 bits: "4294967295" passes Fits32 and becomes
-      // -1.
+      // A number above INT_MAX wraps to the same 32 bits: "4294967295" lies within kLongRange and
+      // becomes -1.
       variant->lVal = static_cast<LONG>(number);
       return S_OK;
   }
